The name search tests can miss real faults in how problems are reported. The paths of missing and nameless ini files are looked at only after the last search case, and there only the first missing path, read without making sure that the list has one, so an empty list can bring the test program down. The limit of one hundred paths is tested for missing files but not for nameless ones. An unreadable pattern passes with any run-time error. These tests should pin the complete path lists and error 93, so that a regression shows up as an ordinary failure.

The table test runs five name searches and compares the found names and two counters after each one. The paths behind those counters are checked only once the loop is over. Because NewRun starts a new output at the top of every iteration, the two checks after the loop see the problems of the last row alone. The lists of the other four rows are never compared with anything.

Even for the last row, the check on the missing files is thin. It takes gcolMissingIni.first() and compares it with the path of hausboot.ini. The counter says seven files are missing, but the other six paths are free to be wrong. If the search noted the path of haus.ini in third place instead of the path of a*b.ini, the counter would still be 7, the first path would still be hausboot, and the test would pass.

The call to first() is also a fault of its own. If a regression left gcolMissingIni empty, the count checks inside the loop might still pass, since the counter is a separate field, and execution would reach first() on an empty QStringList. Qt does not allow that: a debug build asserts and a release build has undefined behaviour. The test program would then probably die there, taking the results of later tests with it, instead of reporting which list is wrong. The test with 150 entries avoids this with an ASSERT_EQ on the size, so the table test is the one without protection.

The simplest cure would be the same size assertion in front of first(). That prevents the crash, but it leaves six paths and four rows unchecked. I prefer to put the expected lists into the table in place of the numbers. Each row then states which paths it expects, the counter is compared with the size of that list, and the list itself is compared as a whole. Comparing two QStringList objects is safe when one is empty, so the unguarded access disappears along with the need for it.

The expected lists follow from the test data. The list called all has ten names, and haus, villa and leer have ini files written beside them, which leaves seven missing: hausboot, alt haus, a*b, axyb, x[1]?#, x1a5 and the entry without a gsb name. That last entry is plain.gsb without a directory, so its path is plain.ini with no leading backslash. The problem paths are the model's file with its ending .gsb replaced by .ini, and the values of Models.ini are compared in lower case, hence the lower-case spelling. Only leer.ini is nameless, because it has Name_ENG but no Name_GER.

The row that compares gsb names expects no problems. With the defaults of the new list members it now also requires both lists to be empty, whereas today it requires only two zero counters. A search that filled a list without counting would pass that row at present and would fail it afterwards.

The check of the unreadable pattern has a similar gap. EXPECT_THROW accepts any KluniError, and that class also carries overflow as number 6 and a bad subscript as number 9. FilterModels promises number 93 for such a pattern. If the text [abc ended in an overflow error, the present line would pass; a comparison of the number gives 6 against 93 and fails.

To compare the number I need the caught exception, so a small fixture member runs the search and returns the error's number, or 0 when the search ends normally. I could write the try block in the test body, but I want to ask the question for all three name sources, and a helper keeps that to one line each. The first entry, haus, has both a gsb name and a German name, so each source has something to compare at the first model entry. The same helper also states the opposite case: operator 0 takes [abc literally, so that search must end without an error and give 0.

In the test for the limit, the missing list is checked by its size and by its first and last paths joined together. The 98 paths between them could be out of order or repeated. A helper that builds numbered paths lets me compare all hundred in one expectation, and that comparison includes the size, the first path and the last path, so nothing that is checked today is lost.

The limit for nameless files has no test there at all, because none of the 150 models in that test has an ini file. I add 120 models in a section of their own and write an ini file with only an English name for each. Two searches then give a count of 240 and a list of n0.ini to n99.ini. The missing files stay at 300, since the new models do have their ini files. The text nichts matches none of the numbered names, and the test looks only at the problems anyway.

The two-path check of AddIniToList never comes near the limit, so I also pin the boundary directly. Starting from 99 paths, the next call must still append its path and the call after it must leave the list alone. Through the present lines, an off-by-one in that function would show up only indirectly, through a whole search. With the direct case it is plain which function is wrong.

All of this stays within the tests, and the search itself needs no change. The one expectation I infer rather than read from an existing check is the order of the middle paths. The lists are described as holding the first hundred paths, and the present checks already find the first and the hundredth where entry order puts them, so entry order is the natural reading. If a search did note them in another order, that would be worth knowing too.

@@ -25,6 +25,15 @@
     for (const ModelRecord& r : records)
         rows << r.Section + u'|' + r.File;
     return rows;
+}
+
+// "<stem>0.ini", "<stem>1.ini" and so on, count paths in all.
+QStringList NumberedInis(const QString& stem, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << stem + QString::number(i) + ".ini";
+    return paths;
 }
 
 class ModelsTest : public ::testing::Test {
@@ -54,6 +63,17 @@
         for (qint32 i = 0; i < models.Count(); ++i)
             files << models.Gsb(i);
         return files;
+    }
+
+    // The number of the run-time error that ends the search, 0 when it ends without one.
+    int SearchError(qint16 oper, const QString& text, NameSource source = NameSource::Gsb)
+    {
+        try {
+            Search(oper, text, source);
+        } catch (const KluniError& error) {
+            return error.Number();
+        }
+        return 0;
     }
 
     TestInstallation m_inst;
@@ -117,31 +137,41 @@
     m_inst.WriteText("Immobilien/Villa.ini", "[x]\nName_GER=Schuppen\n");
     m_inst.WriteText("Immobilien/Leer.ini", "[x]\nName_ENG=Empty\n");
     const QStringList all{"haus", "hausboot", "alt haus", "a*b", "axyb", "x[1]?#", "x1a5", "", "villa", "leer"};
+    // The problem lists keep the order of the entries.
+    const QStringList missing{"\\immobilien\\hausboot.ini", "\\immobilien\\alt haus.ini", "\\immobilien\\a*b.ini",
+                              "\\immobilien\\axyb.ini", "\\immobilien\\x[1]?#.ini", "\\immobilien\\x1a5.ini",
+                              "plain.ini"};
+    const QStringList nameless{"\\immobilien\\leer.ini"};
     const struct {
         qint16 oper;
         QString text;
         NameSource source;
         QStringList found;
-        int missingIni = 0, noNameIni = 0;
+        QStringList missingIni{}, noNameIni{};
     } rows[] = {
         // Matching by gsb name is compared with a plain reading in fuzz/fuzz_search.cpp.
         {0, "", NameSource::Gsb, all},   // also the entry without a gsb name
         // Missing and nameless ini files count for every model entry, matched or not, and
         // match only a pattern that matches the empty text.
-        {0, "VILLA", NameSource::Ini, {"haus"}, 7, 1},
-        {0, "villa", NameSource::Both, {"haus", "villa"}, 7, 1},   // a model matching by both is stored once
-        {0, "", NameSource::Ini, all, 7, 1},
-        {4, "?*", NameSource::Ini, {"haus", "villa"}, 7, 1},
+        {0, "VILLA", NameSource::Ini, {"haus"}, missing, nameless},
+        {0, "villa", NameSource::Both, {"haus", "villa"}, missing, nameless},   // a model matching by both is stored once
+        {0, "", NameSource::Ini, all, missing, nameless},
+        {4, "?*", NameSource::Ini, {"haus", "villa"}, missing, nameless},
     };
     for (const auto& row : rows) {
         NewRun();
         EXPECT_EQ(Search(row.oper, row.text, row.source), row.found) << row.oper << ' ' << qPrintable(row.text);
-        EXPECT_EQ(Problems().glMissingIni, row.missingIni) << row.oper << ' ' << qPrintable(row.text);
-        EXPECT_EQ(Problems().glNoNameIni, row.noNameIni) << row.oper << ' ' << qPrintable(row.text);
-    }
-    EXPECT_EQ(Problems().gcolNoNameIni, QStringList{"\\immobilien\\leer.ini"});
-    EXPECT_EQ(Problems().gcolMissingIni.first(), "\\immobilien\\hausboot.ini");
-    EXPECT_THROW(Search(4, "[abc"), KluniError);   // an unreadable pattern is a run-time error
+        EXPECT_EQ(Problems().glMissingIni, row.missingIni.size()) << row.oper << ' ' << qPrintable(row.text);
+        EXPECT_EQ(Problems().gcolMissingIni, row.missingIni) << row.oper << ' ' << qPrintable(row.text);
+        EXPECT_EQ(Problems().glNoNameIni, row.noNameIni.size()) << row.oper << ' ' << qPrintable(row.text);
+        EXPECT_EQ(Problems().gcolNoNameIni, row.noNameIni) << row.oper << ' ' << qPrintable(row.text);
+    }
+    // An unreadable pattern is run-time error 93, whichever name is compared.
+    for (NameSource source : {NameSource::Gsb, NameSource::Ini, NameSource::Both}) {
+        NewRun();
+        EXPECT_EQ(SearchError(4, "[abc", source), 93) << int(source);
+    }
+    EXPECT_EQ(SearchError(0, "[abc"), 0);   // operator 0 takes the same text literally
 }
 
 TEST_F(ModelsTest, ProblemListsKeepTheFirstHundredAndCountAll)
@@ -149,17 +179,30 @@
     QString ini = "[S]\n";
     for (int i = 0; i < 150; ++i)
         ini += QString("File%1=\\M\\m%1.gsb\n").arg(i);
+    // These have an ini file, but no German name in it.
+    ini += "[N]\n";
+    for (int i = 0; i < 120; ++i) {
+        ini += QString("File%1=\\M\\n%1.gsb\n").arg(i);
+        m_inst.WriteText(QString("M/n%1.ini").arg(i), "[x]\nName_ENG=Nameless\n");
+    }
     WriteModelsIni(ini);
     Search(0, "nichts", NameSource::Ini);
     Search(0, "nichts", NameSource::Ini);   // every occurrence counts
     EXPECT_EQ(Problems().glMissingIni, 300);
-    ASSERT_EQ(Problems().gcolMissingIni.size(), 100);
-    EXPECT_EQ(Problems().gcolMissingIni.first() + Problems().gcolMissingIni.last(), "\\m\\m0.ini\\m\\m99.ini");
+    EXPECT_EQ(Problems().gcolMissingIni, NumberedInis("\\m\\m", 100));
+    EXPECT_EQ(Problems().glNoNameIni, 240);
+    EXPECT_EQ(Problems().gcolNoNameIni, NumberedInis("\\m\\n", 100));
 
     QStringList list;
     AddIniToList(list, "\\a\\B.GSB");
     AddIniToList(list, "\\a\\c.gsb");
     EXPECT_EQ(list, QStringList({"\\a\\B.GSB", "\\a\\c.ini"}));
+
+    // The hundredth path is still taken, the next one is not.
+    QStringList full = NumberedInis("\\a\\", 99);
+    AddIniToList(full, "\\b\\x.gsb");
+    AddIniToList(full, "\\b\\y.gsb");
+    EXPECT_EQ(full, NumberedInis("\\a\\", 99) << "\\b\\x.ini");
 }
 
 TEST(CModelsStatic, IndexedDuplicateRemovalEqualsPlainScan)
